The UTF-16 loop in mfc_string spells out the little-endian unit read twice, the "invalid UTF-16 text" error three times and the append_utf8 call twice. Simplify it so the surrogate rules are easier to check, with the same decoded text and errors for every input.

The loop in mfc_string assembles a 16-bit unit from two bytes in two places, once for the current unit and once for the low half of a surrogate pair. The second copy uses the offsets 2 * i + 2 and 2 * i + 3, which a reader has to map back to "the next unit". Malformed surrogates are refused in three separate returns with the same text: a high half at the end of the string, a high half followed by something else, and a low half on its own. Two further branches each call append_utf8.

I move the byte assembly into a small file-local helper, code_unit, that takes an index in units, so the next unit is simply i + 1. The loop then needs one branch for the whole surrogate range, 0xD800 to 0xDFFF. Inside it, one condition refuses all three malformed cases, and a valid pair overwrites unit with the joined code point. Every accepted value then reaches a single append_utf8 call. I prefer this to sharing only the HeaderError value, because that would leave the three checks and the duplicate read in place.

The delicate case is a high half in the last counted unit. Bytes may follow it in the input, but they are not part of the string, so the bound on count must still be tested before the next unit is read. When there is no next unit, low becomes 0, which is below 0xDC00 and therefore fails the same test as any other wrong second half.

The units D83D DE00 give 0x1F600 under the present lines and under the new ones, and 0041 still gives "A". D83D alone, D83D 0041 and DE00 alone each return "invalid UTF-16 text" both before and after. A test should pin down these inputs, including D83D as the last counted unit with the bytes of DE00 right behind the string. That one must stay an error. Callers have nothing to adapt, since the signature and the messages stay as they are.

@@ -19,6 +19,11 @@
 namespace vornet_skp::header {
 
 namespace {
+
+// The little-endian 16-bit unit at `index`, which counts units, not bytes.
+std::uint32_t code_unit(const std::uint8_t* units, std::size_t index) {
+  return units[2 * index] | (static_cast<std::uint32_t>(units[2 * index + 1]) << 8);
+}
 
 // Digits only with an optional leading "+", fitting 32 bits.
 std::optional<std::uint32_t> parse_major(std::string_view text) {
@@ -50,21 +55,18 @@
   std::string text;
   const std::uint8_t* units = input.data() + 4;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t unit = units[2 * i] | (static_cast<std::uint32_t>(units[2 * i + 1]) << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    std::uint32_t unit = code_unit(units, i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
       // The second half of a pair must lie within the counted units, not merely within the input.
-      if (i + 1 >= count) return std::unexpected(HeaderError{"invalid UTF-16 text"});
-      std::uint32_t low = units[2 * i + 2] | (static_cast<std::uint32_t>(units[2 * i + 3]) << 8);
-      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(HeaderError{"invalid UTF-16 text"});
+      // A missing half reads as 0, which is refused like any other unit that is not a low half.
+      const std::uint32_t low = i + 1 < count ? code_unit(units, i + 1) : 0;
+      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::unexpected(HeaderError{"invalid UTF-16 text"});
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
       // of i then skips the low half.
-      vornet::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::unexpected(HeaderError{"invalid UTF-16 text"});
-    } else {
-      vornet::append_utf8(text, unit);
     }
+    vornet::append_utf8(text, unit);
   }
   return std::pair{std::move(text), input.subspan(4 + 2 * count)};
 }
